Control-point rows can disappear without anyone noticing. If the disk fills up while a control-point file is being written, the run carries on as if the rows had been stored and discards them. If one control-point file fails at the end of the run, the rows still waiting for the files after it are never written.

A failed write should end with the same error code as a failed opening, keep its rows waiting, and leave no half-written rows behind where the file can be restored. One failing file must not cost the other files their rows, and the first failure should still be reported.

`writePointOutput` treats opening and writing very differently. When the file cannot be opened, it logs a FATAL entry and throws 65, and `count` keeps its value because the reset comes last. When the file opens but the text does not reach the disk, nothing happens. The result of `std::fputs` is ignored, `file.reset()` closes the handle without asking whether the closing succeeded, and `count` becomes 0.

The ignored result is only half of the cause. stdio holds text back in its own buffer, so `std::fputs` can return success for a short text although the disk is full. The error then appears only when the buffer is handed to the system, which today happens inside `file.reset()`, where it is lost. A check on `std::fputs` alone would miss exactly the small outputs, so I also need a checked `std::fflush` before the file is closed.

Take 100 waiting rows, a layer count of 20 and a disk that is full when the text is flushed. Under the present lines the log gets its usual figure of 22 * 100 * 8 = 17600 buffer-bytes, `count` goes from 100 to 0, and the caller learns nothing. With the new lines the flush fails, the log gets a FATAL entry that names the file, 65 is thrown and `count` is still 100. The figure is not logged, because that statement comes after the check.

I keep 65 as the code for a failed write. To a caller the meaning is the same as for a failed opening: the control-point file did not get its rows, and they still count as waiting. A new code would separate two cases that nobody has a reason to treat differently. The FATAL text does distinguish them, since it says "error writing file" instead of "error opening file".

Keeping the rows waiting creates a second problem. A write can fail halfway, for example after 4096 bytes of a longer text. If the same rows are written again later, the file holds a truncated piece followed by the whole block. A reader of the table would then meet a broken row in the middle and some rows twice. So a failed write should put the file back to the length it had before.

The standard library is sufficient for this. `std::filesystem::file_size` gives the length once the file is open, and `std::filesystem::resize_file` cuts the file back. If the file held 5000 bytes and 4096 more arrived before the failure, it goes back to 5000. The order matters: the handle must be closed first, because closing may try once more to hand on what the failed flush left in the buffer, and that text would land behind the cut.

The size has to be taken from the name under which the file is really open, which is `RunOutputs::writeNameOf(fileName)` and not `fileName`. I therefore keep that name in a local variable and use it for both the opening and the cutting. Both filesystem calls take a `std::error_code`, so a target without a file size, such as a device, does not raise an exception of a different type. In that case the file is left as it is and the write failure is still reported. A later attempt could then repeat rows, which I prefer to losing them.

The other half of the problem is in `writePendingPointOutput`. It goes through six control-point files, then the temperature points, then the tracers, and a throw from any of them leaves the whole function. If the file for `pointBottomFlux` fails and `pointTheta` has 40 rows waiting, those 40 rows are never attempted. `finishRun` catches the code, goes on to `releaseTracers` and `releaseState`, and throws the code at the end, by which time the rows are probably gone with their buffers.

The files do not depend on each other, so each can be attempted on its own. In the same example the new lines still fail for `pointBottomFlux` and remember 65, then write the 40 rows of `pointTheta` and everything after it, and finally throw 65. The caller receives the code it gets today, only later, after the remaining files have had their turn.

`finishRun` already applies this rule by hand: three try blocks, a variable `failure`, and the condition that a later code does not replace an earlier one. Copying that pattern into `writePendingPointOutput` would add three more such blocks. I prefer a small class in the anonymous namespace that runs an operation, keeps the first `int` code and throws it on request. `finishRun` then uses it too, so the rule is written down once. Exceptions of other types pass through it, just as they pass the present `catch (int code)` handlers.

Resetting a buffer has to stay tied to the success of its own write. In the loop over the six files, `b = PointBuffer{}` runs in the same operation as the call, directly after it, so a throw skips it and the rows stay with their count. The same holds for `tracer.pointRecords.resize(1)`. This matters because the function is also called from the runoff side of the class and not only from `finishRun`. A later call then attempts just the rows that failed, while the files that succeeded have a count of 0 and return at once.

The loop variables `first` and `last` are structured bindings, and some compilers are slow to accept those as implicit lambda captures. I copy them in the capture list under names of their own, which avoids the question. The order of the files, the value ranges and the format of the rows stay as they are, so a run without failures produces the same files. In `finishRun` the sequence is also unchanged: storage content, glacier records, end water, waiting rows, then the releases.

I considered writing row by row and lowering `count` as rows get through. That gives no reliable answer either, because stdio buffering hides which rows have arrived unless every row is flushed, and the records would have to be shifted to stay in step with `count`. Writing the block as a whole and cutting it back as a whole is simpler and leaves the buffer untouched.

Tests should pin down three things. A target that opens but refuses data, such as `/dev/full` on Linux, should give 65 and an unchanged `count`, provided the temporary naming lets a test reach it. With one control-point file that cannot be opened and another that can, `finishRun` should throw 65 and the second file should hold its rows. A failed opening must still throw 65 with the rows waiting, and an empty buffer must still return without touching anything.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +48,44 @@
     return std::string(text.data(), static_cast<std::size_t>(std::max(size, 0)));
 }
 
+// Writes text behind the present contents of the open file of this name and
+// closes it. False when the text did not reach the file as a whole; the file
+// is then cut back to its earlier length, so that the same text can be
+// written again without a broken or repeated row.
+bool appendWhole(FileHandle& file, const std::string& name, const std::string& text) {
+    // A target without a length, such as a device, is left as it is.
+    std::error_code error;
+    const auto lengthBefore = std::filesystem::file_size(name, error);
+    // A full disk may show only in the flush, as stdio holds the text back until then.
+    const bool written = std::fputs(text.c_str(), file.get()) >= 0 && std::fflush(file.get()) == 0;
+    // Closed before the cut, because closing may still hand on what a failed flush has left.
+    file.reset();
+    if (!written && !error) std::filesystem::resize_file(name, lengthBefore, error);
+    return written;
+}
+
+// Runs several operations of which each is to be attempted even when an
+// earlier one has failed, and keeps the int code of the first failure.
+class FirstFailure {
+public:
+    template <typename Operation>
+    void run(Operation&& operation) {
+        try {
+            operation();
+        } catch (int code) {
+            // The first failure wins; later ones do not replace its code.
+            if (code_ == 0) code_ = code;
+        }
+    }
+    // Throws the kept code; does nothing when every operation succeeded.
+    void rethrow() const {
+        if (code_ != 0) throw code_;
+    }
+
+private:
+    int code_ = 0;
+};
+
 }  // namespace
 
 // Element 0 of the buffer is never written, as records start at 1. The records stay in the vector;
@@ -59,7 +99,8 @@
     if (logger) *logger << "write " << fileName << "[end-entry]";
     int error = 0;
     // The file started at set-up waits under its temporary name.
-    FileHandle file = openFileHandle(RunOutputs::writeNameOf(fileName), "a+", error);
+    const std::string writeName = RunOutputs::writeNameOf(fileName);
+    FileHandle file = openFileHandle(writeName, "a+", error);
     if (!file) {
         if (logger) *logger << "FATAL: \nerror opening file " << fileName << "[end-entry]";
         throw 65;
@@ -80,14 +121,16 @@
         }
         text += "\n";
     }
-    std::fputs(text.c_str(), file.get());
-    file.reset();
+    if (!appendWhole(file, writeName, text)) {
+        if (logger) *logger << "FATAL: \nerror writing file " << fileName << "[end-entry]";
+        throw 65;
+    }
     // A figure for the log alone, reckoned from the layer count: 20 layers and 100 rows give 22 *
     // 100 * 8 = 17600. The cast comes first, so the product is formed in long long.
     if (logger)
         *logger << "(" << static_cast<long long>(layerCount + 2) * count * 8 << " of " << pointBufferBytes
                 << " buffer-bytes)" << "[end-entry]";
-    // Comes last, so after a failed opening the rows still count as waiting.
+    // Comes last, so after a failed opening or writing the rows still count as waiting.
     count = 0;
 }
 
@@ -177,29 +220,38 @@
     // The number of columns that controlPointHeader names for this file: 18 fixed ones and six per
     // vegetation layer.
     const int others = 18 + 6 * vegetationLayers;
+    // The files do not depend on each other: one that fails keeps its rows waiting, the others
+    // are still written, and the first failure is passed on at the end.
+    FirstFailure failures;
     for (const auto& [file, first, last] :
          {std::tuple{pointBottomFlux, 1, n}, std::tuple{pointTheta, 1, n}, std::tuple{pointHydraulicHead, 1, n},
           std::tuple{pointOtherData, 1, others}, std::tuple{pointEvapotranspiration, 0, n},
           std::tuple{pointInterflow, 1, n}}) {
         PointBuffer& b = pointBuffers[static_cast<std::size_t>(file)];
-        writePointOutput(config.controlPointFiles[static_cast<std::size_t>(file)], b.count, b.records, first, last);
-        // Replaces the buffer by an empty one, which gives its records back and sets the capacity
-        // to 0. A buffer without rows passes through the call above unharmed, as a count of 0
-        // returns at once.
-        b = PointBuffer{};
-    }
-    writePendingTemperaturePoints();
+        const std::string& fileName = config.controlPointFiles[static_cast<std::size_t>(file)];
+        failures.run([&, from = first, to = last] {
+            writePointOutput(fileName, b.count, b.records, from, to);
+            // Replaces the buffer by an empty one, which gives its records back and sets the
+            // capacity to 0. A buffer without rows passes through the call above unharmed, as a
+            // count of 0 returns at once. A failed call does not get here.
+            b = PointBuffer{};
+        });
+    }
+    failures.run([&] { writePendingTemperaturePoints(); });
     for (std::size_t t = 1; t < soilTracers.size(); ++t) {
         SoilTracer& tracer = soilTracers[t];
         // Tracer records have no counter of their own; the unused element 0 is subtracted from the
         // size, so five elements mean four rows. An empty vector gives -1 and is skipped.
         int count = static_cast<int>(tracer.pointRecords.size()) - 1;
         if (tracer.pointFile.empty() || count <= 0) continue;
-        writePointOutput(tracer.pointFile, count, tracer.pointRecords, 1, n);
-        // Needed because the call above resets just the local count. Element 0 stays, so records
-        // appended later start at 1 again.
-        tracer.pointRecords.resize(1);
-    }
+        failures.run([&] {
+            writePointOutput(tracer.pointFile, count, tracer.pointRecords, 1, n);
+            // Needed because the call above resets just the local count. Element 0 stays, so
+            // records appended later start at 1 again.
+            tracer.pointRecords.resize(1);
+        });
+    }
+    failures.rethrow();
 }
 
 void unsatzonmodellklasse::finishRun(bool append) {
@@ -209,37 +261,19 @@
     }
     // A failure is passed on after the release, so lost state or output
     // never ends the run quietly and nothing stays allocated.
-    int failure = 0;
+    FirstFailure failures;
     const bool initialised = runoff.isSetUp();
-    if (initialised) {
-        try {
-            // Stored first, while the complete state still exists.
-            writeStorageContent(append);
-        } catch (int code) {
-            failure = code;
-        }
-    }
+    // Stored first, while the complete state still exists.
+    if (initialised) failures.run([&] { writeStorageContent(append); });
     // From here on hasGlacier answers false for every zone.
     glacierRecords.clear();
     if (initialised && layerCount > 0) reportEndWater();
     // The control-point rows still buffered, the tracers' among them, are
     // written before the tracers are released with their buffers.
-    if (controlPointHere() && initialised) {
-        try {
-            writePendingPointOutput();
-        } catch (int code) {
-            // The first failure wins; later ones do not replace its code, and the release below
-            // goes on in either case.
-            if (failure == 0) failure = code;
-        }
-    }
-    try {
-        releaseTracers();
-    } catch (int code) {
-        if (failure == 0) failure = code;
-    }
+    if (controlPointHere() && initialised) failures.run([&] { writePendingPointOutput(); });
+    failures.run([&] { releaseTracers(); });
     configurationTag.clear();
     releaseState();
     releaseTracersAndModule();
-    if (failure != 0) throw failure;
-}
+    failures.rethrow();
+}
